Purging 账单 or 酒水账单 by date, and the row count asked for before it, makes the server consult 桌台 inside every statement to find out which bills are still held, even when no table holds one. Initialising the database sends the delete of each table separately and waits for each answer. On a shop with years of bills this is slow exactly when the cashier is waiting. Make both operations cheaper for the server and the connection. The rows deleted, the rows kept for held bills, the reported number, the messages and the all-or-nothing behaviour must stay as they are.

The condition that protects held bills is kNotHeldBill, which keeps a row when its 流水 appears in a subquery over 桌台. purge_condition appends that text for 账单 and 酒水账单, so both count_rows_to_purge and the final delete in purge_rows_between carry the subquery. For 账单 there is one more delete, the one that joins 酒水账单 to 账单, and it repeats the same subquery in its own words.

The cost lies in how the server runs this. MySQL does not generally materialise a subquery for a single-table DELETE in its older optimisers, so the subquery is probably evaluated again for each row in the date range. 桌台 is small, but a year of 酒水账单 lines is not, and the product of the two is wasted work. The set of held serials is the same for every row of the statement, so one read of it is enough.

My approach is to read the serials once with held_serials and to write them into the condition as a list of marks. not_held builds that piece for a given column, and it returns an empty text when the list is empty. That second case matters most in practice, because a shop that purges old data after closing time probably has no table carrying a serial. The statement is then only a range on 时间, which the server can answer from an index on that column if there is one.

Take 账单 from 2013-03-01 to 2013-03-31 while two dining tables carry the serials A1 and A2. Today the delete reads 时间 between the two dates, and then 流水 is null or not in the select over 桌台. With the change the same delete ends in 流水 is null or 流水 not in ('A1','A2'), with four values for four marks. A bill A1 from 2013-03-05 stays under both forms, and a bill B7 of the same day goes under both.

With no table holding a bill, today's statement still contains the subquery, which returns no rows for each bill it is asked about. The new statement for the same dates has two marks, two values and no mention of 流水 at all. Every bill in the range is deleted either way, because a not in over an empty set is true.

The corner values need care. A row whose 流水 is null passes today through the explicit is null test, so not_held keeps that test. A row with an empty 流水 passes today because the subquery filters out empty serials, so kHeldSerials keeps the same 流水<>'' filter and an empty text does not get into the list. In the joined delete the is null test can never be true, since a null serial does not join, but it is harmless there and lets both deletes use one helper.

Reading the serials separately opens a gap that a single statement does not have in the same way: another terminal could open a table between the read and the delete. Inside the purge I therefore read with for update, in the same transaction as the deletes. Under InnoDB's default isolation a subquery inside a DELETE already takes shared locks on the rows it reads, so a terminal that wants to change a dining table probably waits for the purge today as well. The wait now starts before the first delete, and it should be shorter overall because the deletes are.

The count runs outside a transaction and only feeds the question put to the cashier, so it reads without a lock. Its number can be out of date by the time the cashier answers, and that is already so today. Using the same held_serials and purge_condition for both functions keeps the count and the delete from drifting apart. The price is one more short query before the count for 账单 and 酒水账单; the other purgeable tables skip it, because keeps_held_bills is false for them.

I considered a left join from the purged table to 桌台 instead. It would stay a single statement, but how well it runs depends on an index on 桌台 or on join buffering in a multi-table DELETE, and 时间 would have to be qualified in case both tables have such a column. A literal list is predictable, and its length is limited by the number of dining tables.

The other cost is round trips. initialise_database runs one delete per table and waits for each answer, ten in all. Nothing is decided between those deletes: a failure of any of them ends in the same fail(conn.last_error()). run_batch fits this exactly, since it sends several statements in one packet inside a transaction, stops at the first that fails and returns nullopt with last_error set. The refusal for tables in 使用中 or 超时了 stays ahead of the batch, because deleting everything and then rolling it back would be far more expensive than asking first.

purge_rows_between gets the same treatment, so for 账单 the delete of the lines and the delete of the bills travel together. Their order must stay, because the joined delete finds its lines through the bills. The locking read uses up the round trip that this saves, so 账单 needs as many as before, while 酒水账单 needs one more. That is a small price next to row-by-row work on a large range.

The reported number needs attention. Today it comes from conn.affected_rows() straight after the last delete, so for 账单 it counts bills and not their lines. In the batch the purged table's own delete is always the last statement, so steps->back().affected gives the same count. Three bills with seven lines still report 3. One thing still has to be checked: the connection's read time-out should apply to each answer of a batch and not to the batch as a whole, so that a long initialisation does not fail sooner than it does now.

A test should pin down the behaviour that must not move. It should purge 账单 with one held bill, one bill with a null 流水 and one with an empty 流水 in the range, and expect only the held bill and its lines to survive, with a count that equals rows in the result. It should repeat the purge with no dining table carrying a serial, which covers the empty list. For initialisation, a delete that fails partway through the batch must leave the rows of the earlier tables in place.

@@ -4,10 +4,38 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
 // A bill is held while a dining table carries its serial (in use, overtime or reserved).
-const char* const kNotHeldBill = "(流水 is null or 流水 not in (select 流水 from 桌台 where 流水<>''))";
+const char* const kHeldSerials = "select 流水 from 桌台 where 流水<>''";
+
+// The purgeable tables whose rows stay while their bill is held.
+bool keeps_held_bills(const QString& table) { return table == "账单" || table == "酒水账单"; }
+
+// The serials of the held bills, read once so that the server need not look at the dining
+// tables again for every row it purges; none for a table that keeps no held bills. With `lock`
+// (inside a transaction) the dining tables read stay as they are until it ends. nullopt when
+// the read failed.
+std::optional<db::Values> held_serials(db::Connection& conn, const QString& table, bool lock) {
+  db::Values held;
+  if (!keeps_held_bills(table)) return held;
+  const auto r = conn.query(QString::fromUtf8(kHeldSerials) + (lock ? " for update" : ""));
+  if (!r) return std::nullopt;
+  held.reserve(r->rows.size());
+  for (const db::Row& t : r->rows) held.emplace_back(t["流水"]);
+  return held;
+}
+
+// What leaves the held bills out of a condition, with one mark for each serial; empty when no
+// bill is held, so that only the dates are left to compare.
+QString not_held(const QString& column, const db::Values& held) {
+  if (held.empty()) return QString();
+  QString marks = QString("?,").repeated(static_cast<int>(held.size()));
+  marks.chop(1);
+  return " and (" + column + " is null or " + column + " not in (" + marks + "))";
+}
 
 PurgeResult failed(const QString& detail) {
   return {db::Outcome::Failed, with_reason(QString::fromUtf8(kPurgeFailedMessage), detail), 0};
@@ -34,8 +62,11 @@
       if (t["状态"] == "使用中" || t["状态"] == "超时了")
         return {db::Outcome::Refused, QString::fromUtf8(kInitRefusedMessage), 0};
     // DELETE, not TRUNCATE: TRUNCATE commits on its own and could not be taken back.
+    // All in one packet: nothing is decided between them, so one round trip is enough.
+    std::vector<db::Statement> deletes;
     for (const QString& table : initialised_tables())
-      if (!conn.run("delete from `" + table + "`")) return fail(conn.last_error());
+      deletes.emplace_back("delete from `" + table + "`", db::Values{});
+    if (!conn.run_batch(deletes)) return fail(conn.last_error());
     if (!tx.commit()) return fail(conn.last_error());
   }
   // As TRUNCATE did, new rows are numbered from 1 again (InnoDB takes the next free number
@@ -81,38 +112,51 @@
 }
 
 namespace {
-// The condition on the purged table's rows; the table name is one of the five, never typed text.
-QString purge_condition(const QString& table) {
-  QString where = "时间 between ? and ?";
-  if (table == "账单" || table == "酒水账单") where += " and " + QString::fromUtf8(kNotHeldBill);
-  return where;
+// The condition on the purged table's rows; its marks take purge_values().
+QString purge_condition(const db::Values& held) {
+  return "时间 between ? and ?" + not_held("流水", held);
+}
+
+// The two dates, then the held serials.
+db::Values purge_values(const PurgeRequest& request, const db::Values& held) {
+  db::Values values{request.first, request.last};
+  values.insert(values.end(), held.begin(), held.end());
+  return values;
 }
 }  // namespace
 
 std::optional<std::uint64_t> count_rows_to_purge(db::Connection& conn, const PurgeRequest& request) {
   if (!request.valid()) return std::nullopt;
-  const auto r = conn.query("select count(*) as n from `" + request.table + "` where " +
-                                purge_condition(request.table),
-                            {request.first, request.last});
+  const auto held = held_serials(conn, request.table, false);
+  if (!held) return std::nullopt;
+  // The table name is one of the five, never typed text.
+  const auto r = conn.query("select count(*) as n from `" + request.table + "` where " + purge_condition(*held),
+                            purge_values(request, *held));
   if (!r) return std::nullopt;
   return r->first("n").toULongLong();
 }
 
 PurgeResult purge_rows_between(db::Connection& conn, const PurgeRequest& request) {
   if (!request.valid()) return {db::Outcome::Refused, request.message, 0};
-  const db::Values range{request.first, request.last};
   std::uint64_t deleted = 0;
   {
     db::Transaction tx(conn);
     if (!tx.ok()) return failed(conn.last_error());
-    if (request.table == "账单" &&
-        !conn.run("delete l from 酒水账单 l join 账单 b on b.流水=l.流水 where b.时间 between ? and ? and "
-                  "(b.流水 not in (select 流水 from 桌台 where 流水<>''))",
-                  range))
-      return failed(conn.last_error());
-    if (!conn.run("delete from `" + request.table + "` where " + purge_condition(request.table), range))
-      return failed(conn.last_error());
-    deleted = conn.affected_rows();
+    // Locked, so that the serials read here are still the held ones when the rows go.
+    const auto held = held_serials(conn, request.table, true);
+    if (!held) return failed(conn.last_error());
+    const db::Values values = purge_values(request, *held);
+    std::vector<db::Statement> deletes;
+    // The lines first: they are found through their bills.
+    if (request.table == "账单")
+      deletes.emplace_back("delete l from 酒水账单 l join 账单 b on b.流水=l.流水 where b.时间 between ? and ?" +
+                               not_held("b.流水", *held),
+                           values);
+    deletes.emplace_back("delete from `" + request.table + "` where " + purge_condition(*held), values);
+    const auto steps = conn.run_batch(deletes);
+    if (!steps) return failed(conn.last_error());
+    // The purged table's own delete is the last one.
+    deleted = steps->back().affected;
     if (!tx.commit()) return failed(conn.last_error());
   }
   return {db::Outcome::Done, QString::fromUtf8(kPurgeDoneMessage), deleted};
